When a command fails after it has already written results, RunProgram reports the failure but never finishes standard output. Results that did not arrive then go unmentioned, and nothing here makes sure that the results precede the error message. Please make a run that ends in a std::exception finish its output before the failure is reported, and say on standard error when that output did not arrive. The same complaint must not appear twice. The failure itself should still decide the exit status, and a run without a failure should behave as it does today.

RunArguments currently does two jobs. It obtains a status, either directly from ParseCommandLine or from the matching Run overload, and then it calls FinishOutput. Because that call is the last step of the normal path, any exception from parsing or from a command jumps past it into a handler of RunProgram. The handler writes its message and returns a status, and nobody asks whether the results written before the failure reached their destination. The comment at the top of the file even states this as the way things work.

That matters because FinishOutput is the function that detects lost output: it flushes standard output and throws std::runtime_error when something that was written did not arrive. Commands let UsageError and the exceptions of the lower layers pass to their caller, so a command can write some results and then throw. The user then learns about the thrown error, but not that the results before it are incomplete. The order of results and message is also left to whatever WriteMessage and the streams happen to do. If WriteMessage goes through std::cerr, the tie to std::cout probably flushes the results first, but RunProgram should not depend on that, and such a flush reports no error either.

The obvious small fix would be to call FinishOutput in each handler, but it can throw there, and an exception thrown inside a handler is not caught by the sibling handlers of the same try block. It would leave RunProgram, and the original failure would never be reported. A scope guard in RunArguments has a similar problem, since a destructor that throws during unwinding terminates the program. So I want a helper, FinishOutputAfter, that takes the exception being handled, calls FinishOutput in its own try block and turns a std::exception from it into a message.

Another tempting design is to collect the messages and the status in a struct, finish the output once, and write everything at the end. I decide against it because it copies texts into strings while an error is being handled, and that error may be std::bad_alloc. Calling the helper from the handlers keeps the exception object alive and copies nothing extra. The cache handler still builds its prefixed string exactly as it does now.

The normal path needs its own care. If FinishOutput stayed inside RunArguments, a failure of FinishOutput would land in the std::exception handler, which would then call FinishOutput a second time for no benefit. I therefore move the call out of RunArguments, which now only returns a status, and give it a separate try block at the end of RunProgram. When a command has answered and its output did not arrive, the user still gets the text of that exception and CouldNotWork, as before. The variable status starts as CouldNotWork, but it is only read after RunArguments has assigned it.

One case could produce a duplicate. A command that runs for a long time may call FinishOutput itself; I have not checked whether one does. If its exception escapes and the stream stays in a failed state, the helper's call probably throws again with the same text. The helper therefore compares the two what() texts through std::string_view and stays silent when they are equal. The handler then writes that text once.

Take a command that writes a few results to a full device and then throws a std::runtime_error with the text "folder vanished". At present the only message is "folder vanished" and the status is CouldNotWork; the loss of the results is not mentioned. With the change, FinishOutput runs first and throws, its text is written as a message, then "folder vanished" follows, and the status is still CouldNotWork. With a working standard output, the helper writes nothing and the messages are the same as today, but the results are now flushed before them.

Now take a UsageError thrown by a command after some output was lost. Today the run writes the error's text and the help hint, and returns WrongUsage. Afterwards the message about the lost output comes first, the other two messages follow next to each other, and the status remains WrongUsage. I deliberately let the first failure keep the status: it is the reason the run stopped, and a script that tells usage errors apart from other failures should not be misled by a secondary problem.

A test should use a standard output that refuses writes and a command that fails after writing, and check that both messages appear, the one about the output first, with the status of the command's failure. A second test should cover a command whose own exception has the same text as the one from FinishOutput, and expect a single message. A third should keep the success path fixed: a command that answers but whose output is lost still ends with CouldNotWork and one message. The header comment also has to change, because it says that output is finished only on the normal path.

@@ -2,15 +2,18 @@
  * Parses the arguments into one command's options, runs that command through the overload of Run
  * chosen by the options' type, and turns an escaping exception into a message on standard error
  * and an exit status. Usage errors end with WrongUsage and a hint to ask for help, cache errors
- * and any other std::exception with CouldNotWork. Output is finished only on the normal path: when
- * an exception escapes RunArguments, FinishOutput is not reached and the handler writes its
- * message instead.
+ * and any other std::exception with CouldNotWork. Output is finished on both paths. After a command
+ * that answered, output that did not arrive turns the status into CouldNotWork. After a
+ * std::exception that escaped RunArguments, output is finished before the message about that
+ * exception is written; the exception alone decides the status then, and output that did not
+ * arrive gets a message of its own.
  */
 #include "program.hpp"
 
 #include <chrono>
 #include <exception>
 #include <search_path_environment/toolbox_cache_error.hpp>
+#include <string_view>
 
 #include "command_line.hpp"
 #include "commands.hpp"
@@ -44,37 +47,55 @@
 // function to tell time with.
 ExitStatus Run(const ReportOptions& options) { return RunReport(options, std::chrono::steady_clock::now); }
 
+// Leaves the output unfinished: RunProgram finishes it, after a return and after a std::exception.
 ExitStatus RunArguments(const std::vector<std::string>& arguments) {
   const auto command = ParseCommandLine(arguments);
-  // Yes is only a starting value; both branches below overwrite it.
-  ExitStatus status = ExitStatus::Yes;
   // ParseCommandLine yields either an ExitStatus, when parsing alone settles the run, or a
   // Command, a variant of option structs that std::visit hands to the matching Run overload.
-  if (const ExitStatus* const done = std::get_if<ExitStatus>(&command)) {
-    status = *done;
-  } else {
-    status = std::visit([](const auto& options) { return Run(options); }, std::get<Command>(command));
+  if (const ExitStatus* const done = std::get_if<ExitStatus>(&command)) return *done;
+  return std::visit([](const auto& options) { return Run(options); }, std::get<Command>(command));
+}
+
+// Finishes the output of a run that `failure` stopped, to be called before the message about
+// `failure` is written: the results then stand ahead of it. Output that did not arrive is told here
+// and not thrown, since an exception that left a handler of RunProgram would hide `failure`.
+void FinishOutputAfter(const std::exception& failure) {
+  try {
+    FinishOutput();
+  } catch (const std::exception& loss) {
+    // A command may have failed for this very reason; its handler writes the text then.
+    if (std::string_view(loss.what()) != failure.what()) WriteMessage(loss.what());
   }
-  FinishOutput();
-  return status;
 }
 
 }  // namespace
 
 ExitStatus RunProgram(const std::vector<std::string>& arguments) {
+  ExitStatus status = ExitStatus::CouldNotWork;
   try {
-    return RunArguments(arguments);
+    status = RunArguments(arguments);
   } catch (const UsageError& error) {
+    FinishOutputAfter(error);
     WriteMessage(error.what());
     WriteMessage("'vornixpath --help' tells what can be asked");
     return ExitStatus::WrongUsage;
   } catch (const Quorvex::PathEnvironment::ToolboxCacheError& error) {
+    FinishOutputAfter(error);
     WriteMessage(std::string("the cache cannot be used: ") + error.what());
     return ExitStatus::CouldNotWork;
+  } catch (const std::exception& error) {
+    FinishOutputAfter(error);
+    WriteMessage(error.what());
+    return ExitStatus::CouldNotWork;
+  }
+  // The command has answered, but its status only counts once the output has arrived.
+  try {
+    FinishOutput();
   } catch (const std::exception& error) {
     WriteMessage(error.what());
     return ExitStatus::CouldNotWork;
   }
+  return status;
 }
 
 }  // namespace vornixpath
